Giving one piece of rich text both a colour and a size takes two tags and two closing tags, as in <color=red><size=20>…</size></color>. That is tedious to write and easy to leave half closed. Please support <font color=red size=20>…</font>, which sets both and ends both together. The attributes should take the same values as the existing tags, in any order, and either may be left out, in which case the surrounding look applies. A malformed font tag should stay visible as typed. Well-formed font tags that show as plain text today will take effect.

The markup has one tag per property. A heading that should be both orange and larger needs a color tag and a size tag, plus a closing tag for each. Every closing tag in the parser removes one entry of its own kind, so a forgotten </size> lets the size run on after the colour has ended. I want a single tag that carries both properties and ends them together.

The present branch for tags with a value cannot express this. It splits the body at the first equals sign and compares everything before it with color and size. One body therefore yields one name and one value, and one entry is pushed. The Open struct could hold a colour and a size side by side, but its comment says that each has meaning only for its own tag.

Take <font color=#f80 size=20>Hi</font> as an example. Under the present lines the name is "font color" and the value is "#f80 size=20". The name matches neither color nor size, so handled stays false and the opening tag is treated as ordinary text. The closing tag matches no branch either. The header promises that a tag it does not know is shown as written, so the user sees the whole markup on screen.

I choose the name font because people who have written HTML will guess it. I also considered letting the existing tags take extra attributes, as in <color=red size=20>. That leaves it unclear whether </color> or </size> should end the run, and whether </color> should end the size too. A tag with its own name and its own closing form avoids the question.

Another option is to push two entries, one for Tag::Color and one for Tag::Size, when a font tag opens. Then </font> has to find and remove the right pair, and a stray </color> inside the run could remove half of it. One entry with its own kind, Tag::Font, keeps the existing closing mechanism usable: </font> simply calls close with that kind. As a consequence, </color> and </size> do not end a font tag, and I state that in the comment above ParseRichText.

For one entry to carry either or both properties, Open has to say which ones are set. A default Color is a real colour and 0 is a real float, so neither can safely mean "not mentioned". I make both fields std::optional, which is also how TextSpan represents a property that comes from the text itself. The bold and italic entries then have to pass empty values for both fields. If they kept passing 0 for the size, it would become a present size of zero, which contradicts the struct's comment.

The lambda that works out the current look needs care. Today it assigns the colour for Tag::Color and the size for Tag::Size without a condition, which is right because those entries always have their value. A font entry may lack one, and an unconditional assignment would then replace an outer size with nothing. So color, size and font share one case that assigns only the fields that are present. The loop still goes from the outermost entry to the innermost, so the innermost one that names a property still wins.

The input <size=30>a<font color=red>b</font>c</size> shows why this matters. With the new lines, a has size 30 and no colour of its own, b is red and still has size 30, and c is back to size 30 without a colour. Under the present lines the font tag is text, so its characters appear at size 30 along with the letters. If I assigned the missing size blindly, b would fall back to the text's own size, which nobody writing that markup would expect.

I want one set of rules for values, so I move the reading of a single name and value into ReadAttribute. It does what the branch does today: it splits at the first equals sign, strips one pair of matching quotes and hands the value to ParseColor or ParseSize. The test for at least two characters, which stops a lone quote from counting as both ends, moves with it. The single tags call it with their whole body, so <color="red"> and <size=20> keep their meaning, and a bad value still leaves handled false.

ParseFont goes through what follows "font " and splits it at spaces. A piece between two spaces that turns out empty is skipped, so extra spaces do no harm. Splitting without regard to quotes is enough, because neither a colour nor a size should need a space inside its value. A quoted value that contains one is cut in two, its first part keeps an unmatched quote, and the tag is then rejected. Spaces around the equals sign are not accepted, which matches the single tags.

In the first example, ParseFont receives "color=#f80 size=20". The first piece gives the colour that #f80 denotes, which is 255, 136, 0 with full alpha, and the second gives 20. One entry with both is pushed after flush, so Hi becomes a span with that colour and that size. When </font> arrives, the entry is removed and the text after it has the plain look again.

A font tag is accepted as a whole or not at all. In <font color=red size=big>, the colour is read into a local Open, the size fails, and ParseFont returns nothing, so no half-applied look reaches the list. The same holds for an unknown attribute and for a repeated one such as <font size=20 size=30>, where guessing which value was meant would hide a typing error. A font tag with no attribute sets nothing and is rejected too. In each case handled stays false, and the tag goes down the same path as other malformed markup.

Callers can notice one difference: text that contains a well-formed font tag is now styled instead of showing the tag. TextRenderer calls ParseRichText only when its style asks for rich text, so plain text is unaffected there. StripRichText is documented to read text as ParseRichText does, so it should drop these tags as well. The header's list of tags does not mention font, and I would bring it up to date separately, because every signature stays as it is.

A test should pin down a font tag with both attributes in either order, with and without quotes, and check that one span comes out with both values. It should cover the nested case above, because that is where a missing attribute could wipe an outer one. It should also check that a bad value, a repeated attribute, a bare <font> and an unmatched </font> all stay visible, and that </color> inside a font run does not end it. The cases for single color and size tags should pass without change, since they now go through ReadAttribute.

@@ -44,14 +44,51 @@
   return value;
 }
 
-enum class Tag { Bold, Italic, Color, Size };
-
-// One tag in effect. color has meaning only for Tag::Color and size only for Tag::Size.
+enum class Tag { Bold, Italic, Color, Size, Font };
+
+// One tag in effect. Tag::Color sets color, Tag::Size sets size and Tag::Font sets at least one of
+// the two; whatever a tag does not set is empty.
 struct Open {
   Tag tag;
-  Color color;
-  float size = 0;
+  std::optional<Color> color;
+  std::optional<float> size;
 };
+
+// Reads "color=..." or "size=..." into tag, with or without quotes round the value. Gives false if
+// the name is neither of these, the value is malformed or tag already has that attribute.
+bool ReadAttribute(std::string_view text, Open& tag) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, eq), value = text.substr(eq + 1);
+  // The length test keeps a lone quote from being taken as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  if (EqualsIgnoreCase(name, "color") && !tag.color) {
+    tag.color = ParseColor(value);
+    return tag.color.has_value();
+  }
+  if (EqualsIgnoreCase(name, "size") && !tag.size) {
+    tag.size = ParseSize(value);
+    return tag.size.has_value();
+  }
+  return false;
+}
+
+// Takes what follows "font " in the tag, such as "color=red size=20". One bad attribute rejects
+// the whole tag, so it never takes effect by half.
+std::optional<Open> ParseFont(std::string_view attributes) {
+  Open font{Tag::Font, {}, {}};
+  while (!attributes.empty()) {
+    size_t space = attributes.find(' ');
+    // A space at the very front leaves an empty piece, which is skipped.
+    if (space != 0 && !ReadAttribute(attributes.substr(0, space), font)) return std::nullopt;
+    if (space == std::string_view::npos) break;
+    attributes.remove_prefix(space + 1);
+  }
+  if (!font.color && !font.size) return std::nullopt;
+  return font;
+}
 
 }  // namespace
 
@@ -92,6 +129,11 @@
 // Tags may overlap without nesting. "a<b>b<i>c</b>d</i>" gives a plain, b bold, c bold italic and
 // d italic, because each closing tag removes just its own entry from the list. A tag left open
 // applies to the end of the text.
+//
+// "<font color=red size=20>" sets a colour and a size with one tag, and only "</font>" ends it, not
+// "</color>" or "</size>". The attributes are separated by spaces, stand in any order and take the
+// same values as the single tags. One that is left out comes from the tags around it: in
+// "<size=30>a<font color=red>b</font></size>" the b is red and still has size 30.
 std::vector<TextSpan> ParseRichText(std::string_view markup) {
   std::vector<TextSpan> spans;
   std::vector<Open> open;
@@ -105,8 +147,13 @@
       switch (o.tag) {
         case Tag::Bold: look.bold = true; break;
         case Tag::Italic: look.italic = true; break;
-        case Tag::Color: look.color = o.color; break;  // the innermost wins
-        case Tag::Size: look.size = o.size; break;
+        case Tag::Color:
+        case Tag::Size:
+        case Tag::Font:
+          // The innermost wins, but only for what it sets.
+          if (o.color) look.color = o.color;
+          if (o.size) look.size = o.size;
+          break;
       }
     }
     return look;
@@ -162,11 +209,11 @@
     bool handled = false;
     if (EqualsIgnoreCase(body, "b")) {
       flush();
-      open.push_back({Tag::Bold, {}, 0});
+      open.push_back({Tag::Bold, {}, {}});
       handled = true;
     } else if (EqualsIgnoreCase(body, "i")) {
       flush();
-      open.push_back({Tag::Italic, {}, 0});
+      open.push_back({Tag::Italic, {}, {}});
       handled = true;
     } else if (EqualsIgnoreCase(body, "/b")) {
       handled = close(Tag::Bold);
@@ -176,26 +223,19 @@
       handled = close(Tag::Color);
     } else if (EqualsIgnoreCase(body, "/size")) {
       handled = close(Tag::Size);
-    } else if (auto eq = body.find('='); eq != std::string_view::npos) {
-      std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
-      // The length test keeps a lone quote from being taken as both the opening and the closing
-      // one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      if (EqualsIgnoreCase(name, "color")) {
-        if (auto color = ParseColor(value)) {
-          flush();
-          open.push_back({Tag::Color, *color, 0});
-          handled = true;
-        }
-      } else if (EqualsIgnoreCase(name, "size")) {
-        if (auto size = ParseSize(value)) {
-          flush();
-          open.push_back({Tag::Size, {}, *size});
-          handled = true;
-        }
-      }
+    } else if (EqualsIgnoreCase(body, "/font")) {
+      handled = close(Tag::Font);
+    } else if (EqualsIgnoreCase(body.substr(0, 5), "font ")) {
+      if (auto font = ParseFont(body.substr(5))) {
+        flush();
+        open.push_back(*font);
+        handled = true;
+      }
+    } else if (Open single{Tag::Color, {}, {}}; ReadAttribute(body, single)) {
+      if (single.size) single.tag = Tag::Size;
+      flush();
+      open.push_back(single);
+      handled = true;
     }
     if (handled) {
       i = end + 1;
